DrawFace should leave the surface outside the scaled face as it was, but the printed scale and the logo can spill past the frame. The scale ignores Meter/Size, so a narrower face gets arcs, ticks, labels and red band beyond its edge. A logo placed near the edge runs on into the unused part of the surface. Keep everything DrawFace paints inside the scaled outline, and leave the surface untouched when the outline has no pixels. What is drawn inside the outline should look the same as today. Stray marks outside the frame break the function's documented promise.

DrawFace is documented to render the face at scale `s` and to leave everything outside the scaled face as the surface held it. The surface is often larger than the face, because it is never smaller than the unscaled meter size. At a scale below 1 there is therefore a strip to the right of the face and another below it, and nothing should touch either of them.

The present code keeps that promise only for the frame. The surround fill and the rounded frame both use `frame.outline`, which comes from `Size_w`, `Size_h` and `s`. After that, the painter has no clip at all, so the scale and the logo can land on any pixel of the image.

The scale is the first way out. `ScaleMarks(scale, s)` and `RedBand(scale, s)` receive the scale and `s`, but no meter size, so the geometry is always that of the full design, which is 1360 face units wide. With `Size_w` at 1000 and `s` at 0.5, the outline is 500 pixels wide while the surface is 1000. The pivot is at x = 680 in face units, so the design's middle falls at pixel 340, and the right end of the scale probably falls past pixel 500. Under the present lines it is drawn there, on the bare surface beside the frame.

The logo is the second way out, and it needs no unusual meter size. Take a width of 1360, `s` at 0.5 and a logo x position of 1300. The face is 680 pixels wide, and the logo's left edge falls at pixel 650. The 643-pixel image is drawn at half size and then scaled by 0.5, so its box is about 160 pixels wide and ends near pixel 810. Today roughly 130 columns of it are painted outside the frame. With the face as the clip, only columns 650 to 679 receive logo pixels and the rest of the surface stays as it was.

The natural fix is to clip the painter to the outline once, straight after `FrameShape` has produced it. I prefer that to trimming each shape. Arcs, round-capped ticks, text and a scaled image would each need their own arithmetic, and shortening an arc or shrinking the logo box would also alter the pixels that remain. A clip cuts at the edge and leaves the geometry alone, which matters because these shapes are meant to match pixel for pixel.

One call in DrawFace is not enough, however, because DrawScale manages the clip itself. It builds a region from the whole device minus the scale disc and passes it to `setClipRegion`, which replaces whatever clip was active. It then calls `setClipping(false)`, which leaves the painter unclipped for the red band and for the logo that follows. Both steps would quietly undo a clip set earlier, so the region has to start from the face instead of the device, and the face's clip has to come back once the ticks are done.

I move the labels and ticks into a helper, `DrawMarks`, that saves the painter state, narrows the clip and restores the state at the end. The disc exclusion is a temporary condition that belongs to the marks alone, and the save and restore pair ties it to exactly that stretch. Calling `setClipRect` by hand after the loop would also work, but then DrawScale would have to know what clip its caller had set. The restore also brings back the earlier pen. That is harmless, because the red band is filled with an explicit colour.

The red band needs a little more care. It goes through `FillRegion`, which promises to fill every pixel of the region it is given. I have not confirmed whether that function respects the painter's clip or sets one of its own. Intersecting the band's region with the face rectangle before the call makes the result correct either way. Inside the face the intersection takes nothing away.

A face with no pixels deserves an explicit answer. If `Size_w` is 0, or the scale is so small that a side truncates to 0, the outline is empty, yet the present code still goes on to draw the scale whenever `Visible.vu` is 1. No pixel belongs to such a face, so returning before anything is painted is the consistent result. `QRect::isEmpty` is also true for a negative width or height, so a negative meter size takes the same exit.

For ordinary settings nothing should change. The surround and the frame are drawn with the same rectangle as before, now held in `faceRect`, and the clip is that same rectangle, so it cannot cut them. The tick region still leaves out the same ellipse, and the only pixels it newly excludes are those beyond the outline. Label text keeps its anchor and alignment, and a label that straddles the edge is cut there rather than moved.

DrawFace keeps its signature and default argument, so the main window, the render tool and the benchmark go on calling it as they do. DrawScale takes the face rectangle as an extra parameter, but it lives in the unnamed namespace, so that stays private. The comment at the top should state the rule as well, because whoever adds another element to the face needs to know that the clip is there and must survive.

A test should fill the surface with a colour the face never uses, draw at 0.5, and check that every pixel outside the outline still has that colour. It should do this once with `Size_w` at 1000 and the scale visible, and once with the logo at x = 1300. The logo case should also find logo pixels just inside the right edge, so that dropping the logo altogether would not pass. A third case with `Size_w` at 0 should find the whole surface unchanged. A comparison at the default size, pixel by pixel inside the outline, would guard the ordinary picture.

@@ -1,8 +1,11 @@
 /*
  * Renders a meter's static face into the surface's image with one painter: the surround and
  * rounded frame, the background, then, when the VU scale is visible, its two coloured arcs,
- * labelled ticks and red band, and last the logo. DrawScale turns the geometry shapes into Qt
- * calls, and DrawArc turns each arc's end points into Qt's 1/16-degree angles through ArcAngle16.
+ * labelled ticks and red band, and last the logo. The painter is clipped to the scaled outline all
+ * along, because the scale and the logo are placed without regard to the meter's size and the
+ * surface around the face must keep what it held. DrawScale and DrawMarks turn the geometry shapes
+ * into Qt calls, and DrawArc turns each arc's end points into Qt's 1/16-degree angles through
+ * ArcAngle16.
  * The logo is loaded on first use and kept from then on.
  */
 #include "display/DrawFace.h"
@@ -52,22 +55,17 @@
     painter.drawArc(ToQRect(arc.box), start, span);
 }
 
-void DrawScale(QPainter& painter, const ColorSet& colors, double s, const CSettingsRecord& settings,
-    NeedleType type)
+// Draws the labels and ticks inside the face but outside the scale disc; the painter's own clip is
+// back in force afterwards.
+void DrawMarks(QPainter& painter, const ScaleMarksShape& shape, const QRect& faceRect,
+    const QPen& leftPen, const QPen& rightPen)
 {
-    const FaceScale scale = FaceScaleOf(type, settings.Meter.ScaleVU);
-    const ScaleMarksShape shape = ScaleMarks(scale, s);
-    const QColor left = ToQColor(colors[kColorScaleL]);
-    const QColor right = ToQColor(colors[kColorScaleR]);
-    QPen leftPen(left, settings.Meter.VuPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen rightPen(right, settings.Meter.VuPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    DrawArc(painter, shape.leftArc, leftPen);
-    DrawArc(painter, shape.rightArc, rightPen);
-
-    // Ticks start on the scale line: the disc inside it is left out while they are drawn.
-    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    painter.save();
+    // Ticks start on the scale line: the disc inside it is left out while they are drawn. The
+    // region replaces the face's clip until the restore, so it starts from the face and not from
+    // the whole surface.
     painter.setClipRegion(
-        QRegion(device).subtracted(QRegion(ToQRect(shape.tickExclusion), QRegion::Ellipse)));
+        QRegion(faceRect).subtracted(QRegion(ToQRect(shape.tickExclusion), QRegion::Ellipse)));
     for (const ScaleMark& mark : shape.marks) {
         const QPen& pen = mark.rightSide ? rightPen : leftPen;
         if (!mark.label.empty()) {
@@ -81,9 +79,26 @@
         tick.width = pen.width();
         DrawLine(painter, tick, pen.color());
     }
-    // The clip is dropped first, so the red band is not cut by the disc left out for the ticks.
-    painter.setClipping(false);
-    FillRegion(painter, ToQRegion(RedBand(scale, s)), right);
+    painter.restore();
+}
+
+void DrawScale(QPainter& painter, const ColorSet& colors, double s, const CSettingsRecord& settings,
+    NeedleType type, const QRect& faceRect)
+{
+    const FaceScale scale = FaceScaleOf(type, settings.Meter.ScaleVU);
+    const ScaleMarksShape shape = ScaleMarks(scale, s);
+    const QColor left = ToQColor(colors[kColorScaleL]);
+    const QColor right = ToQColor(colors[kColorScaleR]);
+    QPen leftPen(left, settings.Meter.VuPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen rightPen(right, settings.Meter.VuPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawArc(painter, shape.leftArc, leftPen);
+    DrawArc(painter, shape.rightArc, rightPen);
+
+    DrawMarks(painter, shape, faceRect, leftPen, rightPen);
+
+    // The disc is left out for the marks only, so it does not cut the red band. FillRegion fills
+    // every pixel of its region, so the region itself is held to the face.
+    FillRegion(painter, ToQRegion(RedBand(scale, s)).intersected(faceRect), right);
 }
 
 } // namespace
@@ -112,16 +127,23 @@
     painter.setFont(MeterFont(FontPixelHeight(s, 60)));
 
     const FaceFrame frame = FrameShape(settings.Meter.Size_w, settings.Meter.Size_h, s);
+    const QRect faceRect = ToQRect(frame.outline);
+    // A face without a single pixel leaves the whole surface as it was.
+    if (faceRect.isEmpty())
+        return;
+    // The scale is laid out for the full design whatever Meter/Size says, and the logo stands
+    // wherever Logo/pos puts it: both can reach past the outline, and are cut there.
+    painter.setClipRect(faceRect);
     // The whole outline gets the surround colour first, so the corners the rounded frame leaves
     // out keep it.
-    painter.fillRect(ToQRect(frame.outline), kSurround);
+    painter.fillRect(faceRect, kSurround);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colors[kColorMeterFrame]));
-    painter.drawRoundedRect(ToQRect(frame.outline), frame.cornerSize / 2.0, frame.cornerSize / 2.0);
+    painter.drawRoundedRect(faceRect, frame.cornerSize / 2.0, frame.cornerSize / 2.0);
     painter.fillRect(ToQRect(frame.background), ToQColor(colors[kColorMeterBg]));
 
     if (settings.Visible.vu == 1)
-        DrawScale(painter, colors, s, settings, type);
+        DrawScale(painter, colors, s, settings, type, faceRect);
 
     if (!settings.Logo.file.empty()) {
         const QImage& logo = LogoImage();
